The reader's tree tests check too little of what a delete or a move must leave alone. After a refused, failed or uncommitted deletion they look at one to three tables, so a lost archive row would go unnoticed. One test also chains four deletion scenarios, so each runs on what the previous one left behind.

Give each scenario its own test and check the device's rows in all the tables the test fills. Also cover a device without a connection row, a member whose virtual device is gone, a second virtual device, a move beside another device, and a tree refilled after a move or a new customer.

The weak spot is in the checks on what must survive. In the Lis200 deletion test, the second device 223456 is there to show that the deletes are limited to one number, yet only its IntVal and ActValues rows are counted. The refusal for a virtual device's member is followed by a count of Devices alone, and so is the deletion without the commit flag. The failing statement is followed by counts of Devices, MMS_DEVICES and Connectopt.

A concrete input shows the gap. Suppose the deletion of 323456 fails on MMS_FC1_SYSPARAM_ARC, and the rollback somehow does not bring back its MMS_Q_HOURS_ARC row. Under the present lines the counts for Devices, MMS_DEVICES and Connectopt are all 1, so the test passes although data is gone. Under the new lines the count for MMS_Q_HOURS_ARC is 0 where 1 is expected, and the failure message names that table and the device number.

The second problem is the shape of DeletionWithoutCommitRefusalAndFailure. It prepares three devices and one virtual device, then runs an uncommitted deletion, a refusal, a forced failure and a virtual deletion in one body. Each step starts from what the previous one left in the tree and in the tables. If the first step misbehaves, the later checks say little, and the test's name does not tell which scenario broke.

I therefore split that body into four tests. They cover the uncommitted deletion, the refused member, the failing statement and the virtual device, and each inserts only the rows it needs before calling fill(). The trigger that forces the failure then exists only in the database of its own test. That is tidier than having later steps run with it in place.

For the survival checks I add one fixture helper, expectAllRows, which loops over the tables that addDeviceWithRows writes and expects exactly one row in each. It names the seven tables filled by separate statements and takes the rest from treetest::kExtraDeviceTables, the same array the insertion uses. A table added to that array is then covered without touching the checks. Repeating a table list in each test would be the obvious alternative, but such lists drift apart, and the present checks already differ in the tables they name.

The helper demands a count of 1, not merely a positive count, so it is as strict as the single counts it replaces. IntVal and ActValues are in its list, as are Devices, MMS_DEVICES and Connectopt, so no present expectation is lost. It goes through rowsOf, which already knows that Z_PUNKT uses KPRGNum and that ActValues is keyed by the channel number. A failure inside the helper would report the helper's own line, so the message carries both the table and the device number.

A device without a Connectopt row deserves a test of its own. The declaration of DeviceProtocol says that the row decides first and the type second, but the deletion tests always give their devices a row. I insert an EK270 with the protocol MMS and delete its Connectopt row before the fill, so that only the type can tell the protocol. The deletion should then clear IntVal, MonValues, ActValues and Lis200_option and leave MMS_DEVICES, as for a Lis200 device. Starting from MMS makes the case sharper, because a leftover of the old protocol would clear the wrong tables.

The refusal also has a natural continuation. While 223456 belongs to "Сумма", its deletion raises an error with the known text. Once "Сумма" is deleted, the same call should succeed, because the member list that blocked it is gone. The test first confirms that deleting the virtual device leaves the member's rows alone. It then deletes the member and expects its node to be gone and its Devices count to be 0.

For virtual devices, the present counts of VirtualNode and VirtNodeDevs carry no filter, because there is a single virtual device. A delete that forgot its WHERE clause would give the same zeros. With "Сумма" and "Разность" side by side, deleting the first must leave one row in each table for the second, and such a faulty delete would give 0 there. Afterwards I delete the second one too, so the unfiltered zero counts stay valid, and their comment has to state the new reason.

The move test checks the texts of the refusals but not that a refusal changes nothing. After the three refusals I want both EK290 flows still under alpha in the tree, and two Devices rows with alpha's number. For the tree side I add a helper, custOf, that returns the CustNum found by common::NearestConsumer. I prefer the number over the parent's text here because alpha also has a sub-customer, and the check should not depend on whether devices hang directly below the customer's node. The helper returns 0 when the node is missing, so the test fails instead of crashing.

After the successful move, the rows for alpha must number 0 as well as 2 for beta. I also call fill() again and look up both flows, since the rebuilt tree shows where the stored rows put them. The object behind the local device pointer probably does not survive that refill, so nothing may use the pointer afterwards, and the refill comes last in that test. A similar refill after the uncommitted deletion should bring the node of 123456 back, because its row still exists.

Carrying the other flow along is meant for an EK290, so the opposite case should be pinned too. With two TC220 devices under alpha, moving 123456 to beta must leave 223456 where it is. For these inputs custOf gives beta for the first and alpha for the second, both right after the move and after a refill. Matching siblings by type instead of by device number would take 223456 along and fail the check.

In the customer test the refresh callback only counts its calls, so it cannot tell whether the customer is already stored when the callback runs. I let the callback call fill() as well, as its purpose of rebuilding the device list suggests. If the refresh ran before the insert, the counter would still be 1, but the tree would have no "Гамма" node. The new check finds that node and compares its CustNum with the number written back into c.

What remains is small. The Modbus QSonic test counts rows but never checks that the node has left the tree, so it gets that check as well. All expectations rest on the declared behaviour of the operations and on what the present checks already establish, and no production code has to change. The price is more counting queries per test, which is acceptable for tables that hold only a few rows.

@@ -58,6 +58,22 @@
     return count(QStringLiteral("select count(*) from %1 where %2 = :p1").arg(table, column),
                  {table == "ActValues" ? num * 10 : num});
   }
+  // The device still has its single row in every table that addDeviceWithRows() fills.
+  void expectAllRows(qint64 num)
+  {
+    QStringList tables{"Devices", "Connectopt", "Lis200_option", "Z_PUNKT", "IntVal", "MonValues", "ActValues"};
+    for (const char *table : treetest::kExtraDeviceTables)
+      tables << QString::fromLatin1(table);
+    for (const QString &table : tables)
+      EXPECT_EQ(rowsOf(num, table), 1) << table.toStdString() << " of " << num;
+  }
+  // The number of the customer the node with this text stands under, 0 when there is none.
+  int custOf(const QString &text) const
+  {
+    const TreeItem *node = byText(text);
+    const auto *cust = node ? common::NearestConsumer(node) : nullptr;
+    return cust ? cust->CustNum : 0;
+  }
   int alpha = 0, beta = 0;
 };
 
@@ -76,8 +92,21 @@
                               "ActValues", "MB_DEVICES", "MB_EK_PARAMETRIC"})
     EXPECT_EQ(rowsOf(123456, table), 0) << table.toStdString();
   EXPECT_EQ(rowsOf(123456, "MMS_DEVICES"), 1);  // not a table of its protocol
-  EXPECT_EQ(rowsOf(223456, "IntVal"), 1);
-  EXPECT_EQ(rowsOf(223456, "ActValues"), 1);
+  EXPECT_TRUE(byText("TC220 № 223456"));
+  expectAllRows(223456);
+}
+
+TEST_F(ReaderTreeOps, ADeviceWithoutConnectionRowIsDeletedByItsType)
+{
+  addDeviceWithRows(123456, "EK270", "MMS");
+  // With the Connectopt row gone only the type tells the protocol, and for an EK270 that is Lis200.
+  exec("DELETE FROM Connectopt WHERE DevNum = :p1", {qint64(123456)});
+  fill();
+  DeleteFromTreeReadout(common::GasDevice(byText("EK270 № 123456")), fdb, true);
+  EXPECT_EQ(byText("EK270 № 123456"), nullptr);
+  for (const QString table : {"Devices", "Lis200_option", "IntVal", "MonValues", "ActValues"})
+    EXPECT_EQ(rowsOf(123456, table), 0) << table.toStdString();
+  EXPECT_EQ(rowsOf(123456, "MMS_DEVICES"), 1);
 }
 
 TEST_F(ReaderTreeOps, DeletingAModbusQSonicKeepsLis200Archives)
@@ -87,6 +116,7 @@
   TreeItem *node = byText("QSonic № 123456");
   ASSERT_TRUE(node);
   DeleteFromTreeReadout(common::GasDevice(node), fdb, true);
+  EXPECT_EQ(byText("QSonic № 123456"), nullptr);
   for (const QString table : {"MMS_DEVICES", "MMS_Q_HOURS_ARC", "QSONIC_PATHPARAM", "MB_DEVICES", "MB_EK_ARCHIVE",
                               "MB_EK_PARAM", "MB_EK_PARAMETRIC", "Devices", "Connectopt"})
     EXPECT_EQ(rowsOf(123456, table), 0) << table.toStdString();
@@ -96,21 +126,29 @@
     EXPECT_EQ(rowsOf(123456, table), 1) << table.toStdString();
 }
 
-TEST_F(ReaderTreeOps, DeletionWithoutCommitRefusalAndFailure)
+TEST_F(ReaderTreeOps, DeletionWithoutCommitRemovesOnlyTheNode)
 {
   addDeviceWithRows(123456, "TC220", "Lis200");
   addDeviceWithRows(223456, "TC220", "Lis200");
-  addDeviceWithRows(323456, "TC220", "MMS");
-  // Makes 223456 a member of a virtual device, which is what blocks its deletion below.
-  addVirtual(beta, "Сумма", 223456);
   fill();
 
   // Without the commit flag only the node goes.
   DeleteFromTreeReadout(common::GasDevice(byText("TC220 № 123456")), fdb, false);
   EXPECT_EQ(byText("TC220 № 123456"), nullptr);
-  EXPECT_EQ(rowsOf(123456, "Devices"), 1);
-
-  // A member of a virtual device stays.
+  EXPECT_TRUE(byText("TC220 № 223456"));
+  expectAllRows(123456);
+  // The next fill finds the rows and makes the node again.
+  fill();
+  EXPECT_TRUE(byText("TC220 № 123456"));
+}
+
+TEST_F(ReaderTreeOps, AMemberIsRefusedUntilItsVirtualDeviceIsDeleted)
+{
+  addDeviceWithRows(223456, "TC220", "Lis200");
+  // Makes 223456 a member of a virtual device, which is what blocks its deletion below.
+  addVirtual(beta, "Сумма", 223456);
+  fill();
+
   try {
     DeleteFromTreeReadout(common::GasDevice(byText("TC220 № 223456")), fdb, true);
     // Reached when nothing was thrown; without it a missing refusal would pass unnoticed.
@@ -119,22 +157,48 @@
     EXPECT_EQ(e.message(), "Прибор № 223456 нельзя удалить,\rпока он включен в виртуальный прибор!");
   }
   EXPECT_TRUE(byText("TC220 № 223456"));
-  EXPECT_EQ(rowsOf(223456, "Devices"), 1);
-
-  // A statement that fails rolls back every row and keeps the node.
+  expectAllRows(223456);
+
+  // The virtual device takes its member list along but no row of the member, which is then free to
+  // be deleted.
+  DeleteFromTreeReadout(common::GasDevice(byText("Сумма")), fdb, true);
+  expectAllRows(223456);
+  DeleteFromTreeReadout(common::GasDevice(byText("TC220 № 223456")), fdb, true);
+  EXPECT_EQ(byText("TC220 № 223456"), nullptr);
+  EXPECT_EQ(rowsOf(223456, "Devices"), 0);
+}
+
+TEST_F(ReaderTreeOps, AFailingStatementKeepsEveryRowAndTheNode)
+{
+  addDeviceWithRows(323456, "TC220", "MMS");
+  fill();
   exec("CREATE EXCEPTION E_KEEP_ROWS 'rows kept'");
-  // A row trigger fires per deleted row, so the failure needs a row of 323456 in this table. The
-  // checks after it cover tables whose rows must be back once the transaction is undone.
+  // A row trigger fires per deleted row, so the failure needs a row of 323456 in this table. Rows
+  // already deleted from other tables must be back once the transaction is undone.
   exec("CREATE TRIGGER T_KEEP_ROWS FOR MMS_FC1_SYSPARAM_ARC BEFORE DELETE AS BEGIN EXCEPTION E_KEEP_ROWS; END");
   EXPECT_THROW(DeleteFromTreeReadout(common::GasDevice(byText("TC220 № 323456")), fdb, true), std::exception);
   EXPECT_TRUE(byText("TC220 № 323456"));
-  EXPECT_EQ(rowsOf(323456, "Devices"), 1);
-  EXPECT_EQ(rowsOf(323456, "MMS_DEVICES"), 1);
-  EXPECT_EQ(rowsOf(323456, "Connectopt"), 1);
-
-  // A virtual device takes its member list.
+  expectAllRows(323456);
+}
+
+TEST_F(ReaderTreeOps, DeletingAVirtualDeviceTakesItsOwnMemberList)
+{
+  addDevice(123456, 1, "TC220", alpha);
+  addDevice(223456, 1, "TC220", alpha);
+  const int sum = addVirtual(beta, "Сумма", 123456);
+  const int difference = addVirtual(beta, "Разность", 223456);
+  fill();
+
   DeleteFromTreeReadout(common::GasDevice(byText("Сумма")), fdb, true);
-  // The counts need no filter, since this test creates a single virtual device.
+  EXPECT_EQ(byText("Сумма"), nullptr);
+  EXPECT_TRUE(byText("Разность"));
+  EXPECT_EQ(count("select count(*) from VirtualNode where ID = :p1", {sum}), 0);
+  EXPECT_EQ(count("select count(*) from VirtNodeDevs where VirtNodeID = :p1", {sum}), 0);
+  EXPECT_EQ(count("select count(*) from VirtualNode where ID = :p1", {difference}), 1);
+  EXPECT_EQ(count("select count(*) from VirtNodeDevs where VirtNodeID = :p1", {difference}), 1);
+
+  DeleteFromTreeReadout(common::GasDevice(byText("Разность")), fdb, true);
+  // The counts need no filter, since both virtual devices of this test are deleted by now.
   EXPECT_EQ(count("select count(*) from VirtualNode"), 0);
   EXPECT_EQ(count("select count(*) from VirtNodeDevs"), 0);
 }
@@ -168,12 +232,36 @@
   EXPECT_EQ(refusal(&child), "Нельзя подчинить узел дочернему!");
   tree.deleteNode(inner);
   EXPECT_EQ(refusal(common::GasConsumer(byText("Альфа"))), "Узел уже подчинён этому потребителю");
+  // The refusals moved nothing, neither in the tree nor in the table.
+  EXPECT_EQ(custOf("EK290 № 123456.1"), alpha);
+  EXPECT_EQ(custOf("EK290 № 123456.2"), alpha);
+  EXPECT_EQ(count("select count(*) from Devices where CustNum = :p1", {alpha}), 2);
 
   EXPECT_TRUE(SubordinateDeviceToConsumer(fdb, tree, device, common::GasConsumer(byText("Бета"))));
   EXPECT_EQ(byText("EK290 № 123456.1")->parent()->text(), "Бета");
   // Moving index 1 takes index 2 along, and both Devices rows get the new customer number.
   EXPECT_EQ(byText("EK290 № 123456.2")->parent()->text(), "Бета");
   EXPECT_EQ(count("select count(*) from Devices where CustNum = :p1", {beta}), 2);
+  EXPECT_EQ(count("select count(*) from Devices where CustNum = :p1", {alpha}), 0);
+  // A tree built from the stored rows shows the same place. device must not be used from here on.
+  fill();
+  EXPECT_EQ(custOf("EK290 № 123456.1"), beta);
+  EXPECT_EQ(custOf("EK290 № 123456.2"), beta);
+}
+
+TEST_F(ReaderTreeOps, MovingADeviceLeavesTheOtherDeviceInPlace)
+{
+  addDevice(123456, 1, "TC220", alpha);
+  // Same type and customer but another number, so it is no second flow of the moved device.
+  addDevice(223456, 1, "TC220", alpha);
+  fill();
+  EXPECT_TRUE(SubordinateDeviceToConsumer(fdb, tree, common::GasDevice(byText("TC220 № 123456")),
+                                          common::GasConsumer(byText("Бета"))));
+  EXPECT_EQ(custOf("TC220 № 123456"), beta);
+  EXPECT_EQ(custOf("TC220 № 223456"), alpha);
+  fill();
+  EXPECT_EQ(custOf("TC220 № 123456"), beta);
+  EXPECT_EQ(custOf("TC220 № 223456"), alpha);
 }
 
 TEST_F(ReaderTreeOps, AddingACustomerStoresItAndRefreshes)
@@ -183,7 +271,11 @@
   c.Name = "Гамма";
   c.Kind = "ek";
   c.ContractNum = "Д-1";
-  AddConsumerToTreeAndDBReadout(&c, fdb, [&] { ++refreshed; });
+  // The refresh rebuilds the tree, so it shows the customer only if the row is stored by then.
+  AddConsumerToTreeAndDBReadout(&c, fdb, [&] {
+    ++refreshed;
+    fill();
+  });
   EXPECT_EQ(refreshed, 1);
   // The call writes the new number back into c. Beta was the last customer added in SetUp, so a
   // fresh number must be greater.
@@ -191,4 +283,7 @@
   EXPECT_EQ(count("select count(*) from Cust where CustNum = :p1 and Name = 'Гамма' and ContractNum = 'Д-1'",
                   {c.CustNum}),
             1);
-}
+  const common::TGasConsumer *added = common::GasConsumer(byText("Гамма"));
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->CustNum, c.CustNum);
+}
